The three parameterised sort suites of the data grid tests each repeat the same steps: tap a header, check the resulting sort, read back the source rows. The copies have drifted. The number suite never checks which column is sorted, two suites read just as many rows as a case lists, and one reports a wrong order row by row. These steps should be stated once, so that the suites check the sorted column, the order and the complete row order alike, and a failure shows the whole order. The unsorted check after a new table should read rows the same way. No existing check may be lost.

The three sort suites share the parameter type SortCase, and their tests open the same way. Each one shows a table, taps a header c.headerTaps times, looks at the grid's sort state and then compares sourceRow for each shown row with c.shownSourceRows. Because each test spells this out for itself, the copies are free to differ, and they do.

The first difference is in what is checked before the rows. DataGridSort expects both sortColumn and sortOrder, and DataGridDateSort asserts both. DataGridNumberSort asserts sortOrder alone. If a tap sorted by a different column in that suite, the failure would most likely appear as an unexplained row order, although sortColumn could name the cause directly.

The second difference is how many rows are read. DataGridSort and DataGridNumberSort loop up to c.shownSourceRows.size(), so the expectation decides how much of the grid is looked at. DataGridDateSort loops up to a literal 7, which has to agree with its table by hand. The test that sets a new table has a similar loop up to a literal 5.

The third difference is the failure output. The number suite collects the rows into a vector first, and its comment explains that this prints the complete order beside the expected one. DataGridSort compares row by row and adds a "shown row" message instead. The reason given in that comment applies equally to the other suites, so I want the vector form wherever a row order is checked.

Take a case that expects {2, 0, 1} while the grid shows source rows 2, 1, 0. Under the present loop in DataGridSort, shown row 0 passes, shown row 1 fails with 1 against 0, and shown row 2 fails with 0 against 1. The reader gets two separate failures and has to assemble the order. With one vector comparison there is one failure, { 2, 1, 0 } against { 2, 0, 1 }, and the swap is plain at once.

Now take a case in the number suite that expects {2, 0} for a table of three rows shown as 2, 0, 1. Today the loop runs twice, collects {2, 0} and passes, although the third row was never looked at. If the row count comes from the source instead, the collected vector is {2, 0, 1}, the sizes differ and the case fails. An incomplete expectation can then no longer pass unnoticed.

So I start with a free function, shownSourceRows, which takes a const DataGrid& and walks from 0 to grid.source()->rowCount(). DataGrid offers both source() and sourceRow() as public const members, so this needs nothing new from the widget. sourceRow returns -1 outside the shown rows, so a grid that showed fewer rows than its source would put a -1 into the vector and fail the comparison.

The function dereferences source() without a check. That is fine here, because each test that uses it has handed the grid a table beforehand. It stays outside the fixture because the test for a new table is a plain TEST_F on DataGridTest and has no SortCase, yet it needs the same reading of rows. There the loop becomes a comparison with {0, 1, 2, 3, 4}, which states the five rows of source order outright. The vector needs parentheses around it inside EXPECT_EQ, since the preprocessor would otherwise split it at its commas.

The tapping and checking go into a fixture class, DataGridSortTest, which derives from DataGridTest and WithParamInterface<SortCase>. Its member tapHeaderAndCheckOrder reads GetParam() itself and takes just the table whose header is to be tapped. That argument is the one real variation: DataGridSort picks frozen() or view() by column, while the other two suites always use view(). The three suite classes then derive from the new class and stay empty.

I keep the three suite classes instead of merging them into one. A table of cases is bound to its fixture class, so with a single class every test would run against every table, and date cases would meet the doctors' names. The comment that explains this stays beside DataGridSort. Another option would be a single test with the table's source as part of SortCase, but DataGridSort goes on to tap cells in both panes and DataGridDateSort goes on to check the drawn text, so their bodies really differ after the shared part.

Fatal assertions need some care once they sit in a helper, because ASSERT_EQ returns just from the function it stands in. Inside the helper I assert the column and the order and then expect the rows, since a row order under the wrong sort says little. DataGridDateSort asserts both today and stops the test there, so its call is wrapped in ASSERT_NO_FATAL_FAILURE to keep that. In DataGridNumberSort the call is the last statement, so there is nothing left to stop.

DataGridSort uses EXPECT_EQ for the column and the order today and carries on to the header indicators and the cell taps. I call the helper there without the wrapper, so those later checks still run after a wrong column or order. What changes on such a failure is that the row comparison is skipped, and after a wrong column the check of sortOrder as well. The test still fails, and the failure already names the column or the order that is wrong.

The two indicator expectations stay in DataGridSort itself. They read the order from the main header and the section from the frozen one, which makes sense in a suite that shows two frozen columns. I do not move them into the shared member, because the other two suites call show without frozen columns, and what the frozen view's header reports there would have to be checked first.

As this is test code, the suites are their own check. The tables of cases keep their values, and the names of the tests and suites stay as they are, so any filter on those names keeps matching. What the number suite gains is the sortColumn assertion, which should hold because the tapped column is the one its rows are expected to be sorted by. A complete expectation passes just as it does now, and an incomplete one is meant to fail.

@@ -39,9 +39,40 @@
   *os << c.what;
 }
 
+// The source rows in the order the grid shows them, from the top. The count comes from the source
+// and not from what a test expects, so an expectation that leaves out a row fails. Comparing the
+// whole list makes a failure print the complete order beside the expected one, instead of a single
+// differing row.
+std::vector<int> shownSourceRows(const DataGrid& grid) {
+  std::vector<int> rows;
+  for (int shown = 0; shown < grid.source()->rowCount(); ++shown) {
+    rows.push_back(grid.sourceRow(shown));
+  }
+  return rows;
+}
+
+// The steps that the sort suites have in common. A suite shows its own table first and then hands
+// over the view whose header is to be tapped.
+class DataGridSortTest : public DataGridTest, public ::testing::WithParamInterface<SortCase> {
+ protected:
+  // Taps the header of the case's column in table as often as the case says, then checks the
+  // sorted column, the order and all shown rows. A wrong column or order ends just this function,
+  // before the rows are compared; a test that must not go on after that wraps the call in
+  // ASSERT_NO_FATAL_FAILURE.
+  void tapHeaderAndCheckOrder(QTableView* table) {
+    const SortCase& c = GetParam();
+    for (int i = 0; i < c.headerTaps; ++i) {
+      tapHeader(table, c.column);
+    }
+    ASSERT_EQ(grid_->sortColumn(), c.column);
+    ASSERT_EQ(grid_->sortOrder(), c.order);
+    EXPECT_EQ(shownSourceRows(*grid_), c.shownSourceRows);
+  }
+};
+
 // The table of cases is bound to the fixture class, so suites that share SortCase still need a
 // class each to get their own rows.
-class DataGridSort : public DataGridTest, public ::testing::WithParamInterface<SortCase> {};
+class DataGridSort : public DataGridSortTest {};
 
 TEST_P(DataGridSort, HeaderTapsSortAndATapGivesTheSourceRowShownThere) {
   const SortCase& c = GetParam();
@@ -49,19 +80,12 @@
   // split decides which pane the taps below go to.
   show({.frozenColumns = 2}, doctors());
   QSignalSpy taps(grid_.get(), &DataGrid::cellTapped);
-  for (int i = 0; i < c.headerTaps; ++i) {
-    // The header of the frozen columns sorts as the main one does.
-    tapHeader(c.column < 2 ? frozen() : view(), c.column);
-  }
+  // The header of the frozen columns sorts as the main one does.
+  tapHeaderAndCheckOrder(c.column < 2 ? frozen() : view());
   // The indicator is read from both headers, whichever was tapped: the order from the main one and
   // the section from the frozen one. A sort that updated just the tapped header would fail here.
-  EXPECT_EQ(grid_->sortColumn(), c.column);
-  EXPECT_EQ(grid_->sortOrder(), c.order);
   EXPECT_EQ(view()->horizontalHeader()->sortIndicatorOrder(), c.order);
   EXPECT_EQ(frozen()->horizontalHeader()->sortIndicatorSection(), c.column);
-  for (int shown = 0; shown < static_cast<int>(c.shownSourceRows.size()); ++shown) {
-    EXPECT_EQ(grid_->sourceRow(shown), c.shownSourceRows[shown]) << "shown row " << shown;
-  }
   // A tap on the third shown row, once in the frozen columns and once in the others.
   tapCell(frozen(), 2, 1);
   tapCell(view(), 2, 2);
@@ -118,22 +142,11 @@
 
 // Same parameter type as the suite above but no frozen columns, so the header taps all go to the
 // main view.
-class DataGridNumberSort : public DataGridTest, public ::testing::WithParamInterface<SortCase> {};
+class DataGridNumberSort : public DataGridSortTest {};
 
 TEST_P(DataGridNumberSort, NumbersInOrderAndCellsWithoutOneFirst) {
-  const SortCase& c = GetParam();
   show({}, scores());
-  for (int i = 0; i < c.headerTaps; ++i) {
-    tapHeader(view(), c.column);
-  }
-  ASSERT_EQ(grid_->sortOrder(), c.order);
-  // Collecting the rows first makes a failure print the complete order beside the expected one,
-  // instead of a single differing row.
-  std::vector<int> shown;
-  for (int row = 0; row < static_cast<int>(c.shownSourceRows.size()); ++row) {
-    shown.push_back(grid_->sourceRow(row));
-  }
-  EXPECT_EQ(shown, c.shownSourceRows);
+  tapHeaderAndCheckOrder(view());
 }
 
 // Cells without a number lead in both directions and keep source order: in share, rows 3 (empty)
@@ -167,22 +180,13 @@
                                        });
 }
 
-class DataGridDateSort : public DataGridTest, public ::testing::WithParamInterface<SortCase> {};
+class DataGridDateSort : public DataGridSortTest {};
 
 // A leave list's Start Date once sorted 2026-11-7, 2026-12-22, 2026-12-26, 2026-12-5.
 TEST_P(DataGridDateSort, DatesSortByTimeWhateverTheirPaddingAndCellsWithoutOneFirst) {
   const SortCase& c = GetParam();
   show({}, leaves(), {900, 400});
-  for (int i = 0; i < c.headerTaps; ++i) {
-    tapHeader(view(), c.column);
-  }
-  ASSERT_EQ(grid_->sortColumn(), c.column);
-  ASSERT_EQ(grid_->sortOrder(), c.order);
-  std::vector<int> shown;
-  for (int row = 0; row < 7; ++row) {
-    shown.push_back(grid_->sourceRow(row));
-  }
-  EXPECT_EQ(shown, c.shownSourceRows);
+  ASSERT_NO_FATAL_FAILURE(tapHeaderAndCheckOrder(view()));
   // What is drawn follows: the first shown row's text is that source row's.
   const int first = c.shownSourceRows[0];
   EXPECT_EQ(view()->model()->index(0, c.column).data().toString(), leaves()->text(first, c.column));
@@ -252,9 +256,7 @@
   grid_->setSource(doctors());
   EXPECT_EQ(grid_->sortColumn(), -1);
   EXPECT_EQ(view()->horizontalHeader()->sortIndicatorSection(), -1);
-  for (int shown = 0; shown < 5; ++shown) {
-    EXPECT_EQ(grid_->sourceRow(shown), shown);
-  }
+  EXPECT_EQ(shownSourceRows(*grid_), (std::vector<int>{0, 1, 2, 3, 4}));
 }
 
 // The selection follows the source row, not the position. "alpha" is shown at row 1, moves to row
